The numbers 0, 5 and 10 above the city panel's resource bars are meant to be smaller than the panel's other text. When the frame's font is sized in pixels, they stay at full size and Qt prints a warning for each one. They should shrink in that case too, so the scale fits its small labels.

Each tick label takes its own font, multiplies `pointSizeF()` by 0.8 and sets the result with `setPointSizeF()`. That works only when the font is sized in points. A `QFont` whose size was set in pixels reports -1 from `pointSizeF()`, so the product is -0.8. Qt rejects a point size that is not positive: it prints a warning and leaves the font alone. The tick then gets its unscaled font back, and because the loop runs three times, building one panel gives three warnings.

With a frame font of 20 pixels, the present lines ask for a point size of -0.8 and the ticks keep 20 pixels inside labels that are 20 by 14 pixels, so the digits are probably clipped. Under the new lines the pixel size is scaled instead and the ticks get 16 pixels. With a frame font of 10 points, both the present and the new lines give 8 points, so panels with point-sized fonts look as they do today.

I put the scaling in a small helper beside `Bold`, since it has the same shape: it takes a font by value, adjusts it and returns it. I considered calling `setPixelSize()` with a fixed number for the ticks, but that would stop them following the frame's font. Converting everything to pixels through `QFontInfo` would also work, but it would change the unit and the rounding for point-sized fonts, which have no problem now. Branching on whether the point size is positive leaves that path exactly as it is.

Pixel sizes are integers, so the scaled value is rounded: 12 pixels becomes 10. I keep the result at 1 or more, because a tiny font could otherwise round to 0, which Qt rejects as well. A test should build a `CityPanel` in a frame whose font is set to 20 pixels, find the label with the text "5" and expect a pixel size of 16. A second case with a 10-point frame font should expect 8 points, which pins down the behaviour that must not move.

@@ -37,6 +37,17 @@
 QFont Bold(QFont f, bool bold = true)
 {
     f.setBold(bold);
+    return f;
+}
+
+// Scales the size of a font in the unit it was set in. A font sized in pixels reports a point size
+// of -1, so its pixel size is scaled instead, and kept at 1 or more because Qt rejects a size of 0.
+QFont Scaled(QFont f, double factor)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * factor)));
     return f;
 }
 
@@ -191,9 +202,9 @@
         // and 42 pixels right of barLeft, and the -10 centres the 20-pixel label there.
         QLabel* tick = Label(p, QString(), QLatin1String(ticks[t]), QRect(barLeft + (30 + t * 5 * 60) / kTwips - 10, 82, 20, 14));
         tick->setAlignment(Qt::AlignCenter);
-        QFont small = tick->font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        tick->setFont(small);
+        // The numbers are smaller than the frame's font, whether that is sized in points or in
+        // pixels.
+        tick->setFont(Scaled(tick->font(), 0.8));
     }
     for (int r = 0; r < 5; ++r) {
         const int y = 96 + r * 18;
